The fuzz target for the pet game's answers runs most readers and discards what they return, so a wrong but harmless-looking answer passes. Only the food choice and the shape of the answer's data are checked. Make it fail when the readers break what their declarations promise about the food catalogue and its stored options, the default, stored and backup food, claimable spark tasks and their expected rewards, feed targets, and an answer's code and message. Expectations must stay within those promises, so that correct readers still pass on any input.

The target pushes arbitrary input through a long row of readers, but much of what they return is cast to void. The option list from availableFoodOptionDictionariesFromPreflightData, the expected reward of a spark task and the result of readFeedTarget are all thrown away. With the result unused, the fuzzer can notice a crash, a hang or a sanitizer report in those calls, but not a wrong answer.

The food choice is the one place with real expectations, and they are loose. The chosen food has to exist exactly when the catalogue is not empty, and both the chosen and the backup food have to be in the catalogue. A selectFood that ignored the stored records and always returned the first food would satisfy that. So would a backupFoodChoice that returned the very food it was told to exclude.

The declarations of these readers promise considerably more than that. Catalogue ids are at least 1 and not repeated, there is one option per food with exactly four keys, the default pick is the cheapest food, and a backup differs from the refused food. I want the target to hold the readers to these statements, because they are what a feeding run relies on.

Take a catalogue of food 7 at 30 sparks and food 9 at 10 sparks, with paid food allowed and no free chance today. Suppose selectFood chooses 7 and backupFoodChoice, given 7 as the excluded id, wrongly answers 7 again. The present lines accept this, since 7 is in the catalogue. The new lines compare backup->foodId with chosen->foodId, find 7 in both and abort. If the backup were missing instead, the present lines would skip their check, while the new ones fail, because two foods are on offer and free foods are not the only ones allowed.

The same catalogue shows the default choice. With nil for both records, the documented answer is food 9, because 10 is the lowest price. The present code makes no such call, so a wrong default shows up only as some food of the catalogue. The new defaultFood function makes the call and compares the answer with std::min_element, which returns the first of several equal minima and so matches the documented rule of the earliest among equal prices.

Free-only selection needs care. freeFoodsOnly can be true because of today's free chance as well as the freeOnly flag, so I ask that function instead of deriving the answer from paidAllowed. In that mode a lowest price above 0 means there is no free food, and the first food is expected. With a lowest price of exactly 0, the cheapest is expected. Negative prices are less clear: one declaration calls 0 or less free, another speaks of price 0. I leave the default choice unchecked when only free foods may be picked and the lowest price is below 0, rather than settle that question inside a fuzz target.

For the options, I prefer a round trip to a field-by-field comparison. Each option goes to foodChoiceFromConfig as though it were a stored record, and it has to name a food whose id has not been used up yet. Together with equal sizes, this shows that options and foods match one to one, without assuming that the two lists share an order. The same option is then looked up with free foods only, where a food that comes back must be the same one and cost nothing, and a food priced 0 must not be refused.

The stored choice also has to go through selectFood, since that is where the primary record takes precedence over the backup record. Each such call takes the whole data and presumably builds the catalogue again, so trying every option would make the work quadratic in the number of foods. I try the first and the last option, each as the primary with the other as the backup, and then each alone as the backup. In a catalogue of several foods, at least one of the two is not the default pick, so ignoring the records is caught when paid food is allowed.

An alternative would be to recompute the expected food for the input's own primaryRecord and backupRecord. That would copy most of the selection logic into the target, including how a malformed record is read, and a mistake could then be made twice in the same way. Records taken from the options are well formed, so their outcome follows from the documented rule alone. The input's own records still go through the existing call.

For spark tasks, the promise is that each id comes once and that an expected reward is 1 to 20, or 0 for none. I collect the ids in a std::set of objc::Value, which works because that type defines a total order meant for ordered containers. Keeping the raw value avoids deciding whether the text "5" and the number 5 are the same id, so the check cannot be stricter than the promise. I do not require a token, since a claim can retry with one from the achievement guide and a missing token may be legitimate.

A feed target that is returned must come from a dictionary and have a non-empty uid. The settings hand targets on with the uid rewritten as text, so I do the same to the payload and read it again. For a payload whose uid is the number 42, the first reading gives "42", and the second, from the text "42", has to give the same uid and the same display name. Today this payload is read once and the result is dropped.

The envelope has two small promises. A message that is present is non-empty text, and the code of a missing payload is kNoCode. The present comment beside messageValue speaks of a message that is present but empty, which apiMessageFromPayload is documented not to return. Since the new check states the opposite, that comment has to change with it. The comment above the backup food also needs rewriting, because it says only a present backup is checked.

Calling the two new food functions after the early return matters, because they use the front and back of their lists. At that point chosen is present, the check just above ties that to a non-empty catalogue, and foodOptions has already confirmed that the options are as many as the foods. Since fuzz::check does not return on failure, a pointer that passed a check can be dereferenced afterwards.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are a catalogue of two priced foods, one with a free food among priced ones, one with the free chance set, an achievement answer that repeats a task id, and a target with a numeric uid. If one of the new checks fires, the reader and its declaration disagree, and one of them has to be corrected. Until the target has been run over its corpus, I treat the declarations as the authority.

@@ -1,7 +1,11 @@
 // The pet game's answers as the feed run reads them: a bridge result's payload and its envelope, then the
 // answer's data through the readers of the feed scene, the catalogue and food choice, the feed windows, the
-// rewards, the spark tasks and the record lines. The readers write nothing back; a food chosen must be one of
-// the catalogue's, and nothing is chosen from an empty one.
+// rewards, the spark tasks and the record lines. The readers write nothing back. Some of what they promise is
+// checked: a food chosen is one of the catalogue's and nothing is chosen from an empty one, a stored food
+// option leads back to its food, a claimable spark task comes once, and a feed target has a uid.
+#include <algorithm>
+#include <set>
+
 #include "fuzz/fuzz_support.h"
 #include "petfeed/feed_targets.h"
 #include "petfeed/game/api_envelope.h"
@@ -20,12 +24,79 @@
 
 namespace {
 
+// Holds the catalogue and the options the pickers store against each other: ids of at least 1, none twice,
+// and one option per food that leads back to it.
+void foodOptions(const std::vector<pf::PetFeedFoodChoice>& catalogue, const objc::Array& options) {
+  std::set<int64_t> ids;
+  for (const pf::PetFeedFoodChoice& c : catalogue) {
+    fuzz::check(c.foodId >= 1, "a catalogue food without an id", std::to_string(c.foodId));
+    fuzz::check(ids.insert(c.foodId).second, "a food twice in the catalogue", std::to_string(c.foodId));
+  }
+  fuzz::check(options.size() == catalogue.size(), "not one food option per catalogue food");
+  for (const objc::Value& option : options) {
+    fuzz::check(option.asDictionary() && option.count() == 4, "a food option without exactly four keys",
+                fuzz::show(option));
+    const pf::PetFeedFoodChoice* named = pf::foodChoiceFromConfig(option, catalogue, false);
+    // The id is used up here, so a second option for the same food fails as well.
+    fuzz::check(named && ids.erase(named->foodId) == 1, "a food option that leads to no food of its own",
+                fuzz::show(option));
+    const pf::PetFeedFoodChoice* freeNamed = pf::foodChoiceFromConfig(option, catalogue, true);
+    if (freeNamed) {
+      fuzz::check(freeNamed->foodId == named->foodId && freeNamed->foodPrice <= 0,
+                  "a priced or other food where only free ones may be picked", fuzz::show(option));
+    } else {
+      fuzz::check(named->foodPrice != 0, "a free food option refused", fuzz::show(option));
+    }
+  }
+}
+
+// The food picked without any stored record: the cheapest, or the first when only free foods may be picked
+// and there is none. The catalogue must not be empty.
+void defaultFood(const objc::Value& data, const std::vector<pf::PetFeedFoodChoice>& catalogue,
+                 bool paidAllowed) {
+  // Of several equal prices min_element gives the earliest, as the choice does.
+  auto cheapest = std::min_element(catalogue.begin(), catalogue.end(), [](const auto& a, const auto& b) {
+    return a.foodPrice < b.foodPrice;
+  });
+  bool freeOnly = pf::freeFoodsOnly(data, paidAllowed);
+  // Which of the free foods wins when one has a price below 0 is left open.
+  if (freeOnly && cheapest->foodPrice < 0) return;
+  const pf::PetFeedFoodChoice& expected =
+      freeOnly && cheapest->foodPrice > 0 ? catalogue.front() : *cheapest;
+  std::optional<pf::PetFeedFoodChoice> picked =
+      pf::selectFood(data, objc::Value(), objc::Value(), paidAllowed);
+  fuzz::check(picked && picked->foodId == expected.foodId, "a default food that is not the cheapest",
+              std::to_string(expected.foodId));
+}
+
+// A stored option decides the choice: as the primary record whatever the backup names, and as the backup
+// record without a primary. Each choice reads the catalogue anew, so only the first and the last option are
+// tried. The options must not be empty.
+void storedFood(const objc::Value& data, const std::vector<pf::PetFeedFoodChoice>& catalogue,
+                const objc::Array& options, bool paidAllowed) {
+  bool freeOnly = pf::freeFoodsOnly(data, paidAllowed);
+  for (size_t i : {size_t{0}, options.size() - 1}) {
+    const objc::Value& record = options[i];
+    const objc::Value& other = options[options.size() - 1 - i];
+    const pf::PetFeedFoodChoice* named = pf::foodChoiceFromConfig(record, catalogue, false);
+    if (freeOnly && named->foodPrice != 0) continue;
+    std::optional<pf::PetFeedFoodChoice> primary = pf::selectFood(data, record, other, paidAllowed);
+    fuzz::check(primary && primary->foodId == named->foodId, "a primary food passed over",
+                fuzz::show(record));
+    std::optional<pf::PetFeedFoodChoice> backup =
+        pf::selectFood(data, objc::Value(), record, paidAllowed);
+    fuzz::check(backup && backup->foodId == named->foodId, "a backup record passed over",
+                fuzz::show(record));
+  }
+}
+
 // The catalogue comes from the answer's data, while the two records and the freeOnly flag come
 // from the top level of the same input. One input can thus vary the foods on offer and the
 // preferences independently.
 void foodChoice(const objc::Value& data, const objc::Value& answer) {
   std::vector<pf::PetFeedFoodChoice> catalogue = pf::availableFoodChoicesFromPreflightData(data);
-  (void)pf::availableFoodOptionDictionariesFromPreflightData(data);
+  objc::Array options = pf::availableFoodOptionDictionariesFromPreflightData(data);
+  foodOptions(catalogue, options);
   (void)pf::havePostFreeChanceInData(data);
   bool paidAllowed = !pf::looseBool(answer["freeOnly"]);
   // Dereferences the food, so it must be called only with one that is present. Membership goes by
@@ -44,13 +115,20 @@
   fuzz::check(chosen.has_value() == !catalogue.empty(),
               "a food chosen from an empty catalogue, or none from a full one");
   if (!chosen) return;
+  defaultFood(data, catalogue, paidAllowed);
+  storedFood(data, catalogue, options, paidAllowed);
   fuzz::check(inCatalogue(chosen), "a food chosen outside the catalogue", std::to_string(chosen->foodId));
-  // A backup may be missing even when the catalogue has foods, so only one that is present is
-  // checked.
+  // A backup may be missing when the chosen food is the only one, or when only free foods may be
+  // picked. Otherwise there must be one.
   std::optional<pf::PetFeedFoodChoice> backup =
       pf::backupFoodChoice(data, answer["backupRecord"], chosen->foodId, paidAllowed);
-  if (backup)
+  fuzz::check(backup || pf::freeFoodsOnly(data, paidAllowed) || catalogue.size() < 2,
+              "no backup food beside other foods");
+  if (backup) {
     fuzz::check(inCatalogue(backup), "a backup food outside the catalogue", std::to_string(backup->foodId));
+    fuzz::check(backup->foodId != chosen->foodId, "a backup food that is the refused one",
+                std::to_string(backup->foodId));
+  }
   (void)pf::closenessGainFromSubmitData(data, *chosen);
   (void)pf::estimatedActiveFeedWindowEndTsFromPreData(data, &*chosen);
   (void)pf::foodLabelForChoice(*chosen);
@@ -84,9 +162,13 @@
   (void)pf::claimSummaryTextFromResult(payload);
   (void)pf::conversationShortIdFromAchieveResponse(payload);
   // The token and the reward are read only from tasks that the claimable filter returned.
+  std::set<objc::Value> taskIds;
   for (const objc::Value& task : pf::sparkClaimableTasksFromAchieveData(data)) {
+    fuzz::check(!pf::isAbsent(task["task_id"]), "a claimable spark task without an id", fuzz::show(task));
+    fuzz::check(taskIds.insert(task["task_id"]).second, "a spark task claimable twice", fuzz::show(task));
     (void)pf::sparkTokenFromAchieveTask(task);
-    (void)pf::sparkExpectedRewardFromAchieveTask(task);
+    int64_t reward = pf::sparkExpectedRewardFromAchieveTask(task);
+    fuzz::check(reward >= 0 && reward <= 20, "an expected spark reward out of range", std::to_string(reward));
   }
   // Each reward is read together with the whole payload it came from; the 10 is the same for every
   // item.
@@ -112,7 +194,16 @@
   }
   (void)pf::friendNameFromDisplayMessage(text);
   (void)pf::friendlyDisplayMessageFromRawMessage(payload["message"], false);
-  (void)pf::readFeedTarget(payload);
+  if (std::optional<pf::PetFeedTarget> target = pf::readFeedTarget(payload)) {
+    fuzz::check(payload.asDictionary() && !target->uid.empty(), "a feed target without a uid",
+                fuzz::show(payload));
+    // The settings hand a target on with its uid as text. Read again, it must be the same friend.
+    objc::Dictionary stored = *payload.asDictionary();
+    stored["uid"] = objc::Value(target->uid);
+    std::optional<pf::PetFeedTarget> again = pf::readFeedTarget(objc::Value(stored));
+    fuzz::check(again && again->uid == target->uid && again->displayName == target->displayName,
+                "a feed target that changes with its uid as text", fuzz::show(payload));
+  }
 }
 
 }  // namespace
@@ -131,8 +222,9 @@
   if (payload.isNil()) payload = pf::dictionaryFromLooseObject(*answer);
   int64_t code = pf::apiCodeFromPayload(payload);
   std::optional<std::string> message = pf::apiMessageFromPayload(payload);
-  // A missing message is passed on as nil, which keeps it distinct from a message that is present
-  // but empty.
+  fuzz::check(!payload.isNil() || code == pf::kNoCode, "a code without a payload", std::to_string(code));
+  fuzz::check(!message || !message->empty(), "an answer's message that is empty");
+  // A missing message is passed on as nil, not as an empty text.
   objc::Value messageValue = message ? objc::Value(*message) : objc::Value();
   (void)pf::petFeedFriendlyErrorDescriptionForCode(code, messageValue);
   (void)pf::shouldRetryWithBackupFoodForCode(code, messageValue);
